The web export tests say nothing about the links a figure page can carry. A page may name linked figures for its event points, and may offer a link that opens the figure in the browser program, yet no case here would notice if either went missing or landed in the wrong place. Please cover the program's address with the figure in its query, the linked figures' data staying safe inside a script element, both kinds of link in templates with and without a place for them, and a page written to disk with them. The program as it stands should pass.

The opening comment of this test file lists its subjects: the online-save form, mark replacement, the relative file reference, filling a page template, and writing page plus viewer to disk. Linked figures and the browser program's link are not among them. However, `FigurePageFields` has `LinkedPages`, `LinkedFiles`, `ProgramLink` and `ProgramLinkText`, and `WebPages.h` declares `ProgramReference` and `LinkedFiguresJson`. The templates of teachers and the links between their figures rest on these, so I want cases that fix the documented behaviour.

The nearest existing check is the full-page comparison ending in `{\"reset\":\"\\u003c/script\\u003e\\\"R\\\"\",\"drag\":\"x\"}</script>\n</body>`. It fixes how the viewer's texts are escaped and placed before `</body>`. The same placement rule is documented for linked figures and for the program's link, but that comparison cannot reveal their loss, because its expected page ends with the texts alone. The new cases need fields that actually hold links.

Several cases need the same data, so I introduce a small helper, `AddLinks`, which fills the four link fields of a `FigurePageFields` it is given. It takes a reference rather than returning a new object, because the export case starts from fields whose figure and page already point into a temporary folder. The event target it uses is `next</script>&`, so every case that uses the helper also carries hostile markup in a key. A second helper, `CountOf`, counts occurrences in a page, since a link that appears twice is as wrong as one that is absent.

For `ProgramReference` I take a figure named `/d/a&b#c+d.pd4`, with the program at `/d/plandra.html` and the page at `/d/page.htm`. The result should start with `./plandra.html?figure=` and end with `a%26b%23c%2Bd.pd4`. Today a regression that leaves the `&` raw would cut the name off at `a` when the query is read, and no check here would fail. With the new case, the ending no longer matches and the test prints the reference.

The header promises that the figure is relative to the program's folder, not to the page's, so one example with everything in a single folder is not enough. The second example puts the program at `/d/program/plandra.html` and the figure at `/d/figs/tri.pd4`. The reference must end with `../figs/tri.pd4`. If the figure were wrongly taken relative to the page in `/d`, the ending would lack the `../`, and the check would catch it. I compare the start and the end rather than the whole string, because the header does not settle whether a `./` stands directly after `figure=`, and a test should not invent that rule.

The linked figures' JSON gets its own case. None of `<`, `>` and `&` may appear in it, and the target's closing tag must show up as `\u003c/script\u003e` twice, once under the pages and once under the files. I also check the order: `"pages"`, then `./next.htm`, then `"files"`, then `./next.pd4`. This shows that each reference sits under its own heading. Comparing the complete string would be shorter, but it would also fix the spacing between the members, which matters to no reader of the JSON.

Placement has two situations. When a template has `%PDPROGRAM%` and `%PDLINKS%`, the content belongs exactly there and nowhere else. I wrap the marks in `<nav>` and `<script>`, compare the script's content with `LinkedFiguresJson`, and require one occurrence of the JSON and one of the program's address. When `ProgramLink` is empty, the header says that the mark becomes empty, so `<nav></nav>` must remain even though `ProgramLinkText` is still set.

The other situation is a user's own template without those marks, such as `<p>%PDFILE%</p></body>`. Both links must then appear once, before `</body>`. I avoid asserting their order relative to each other or the markup around them, because the header promises only that they come before the closing tag. Position comparisons need some care, since `npos` is greater than every real position. Therefore each chain has a lookup on its smaller side or a count that fails when the text is missing.

Filling a template in memory does not show that the fields survive the path to disk. A last case writes the same kind of template into an `ExportFolder`, calls `WriteFigurePage` and compares the file with `FillFigurePage` for the same text and fields. It also checks that the folder holds two files, the viewer and the page. That matters here because linked figures are only referred to, so an export must not create them.

I leave the existing expectations as they are, and I update the opening comment so that it names the new subjects. The string checks use `starts_with` and `ends_with`, which fit the language version, since the figure headers already use defaulted comparison operators. These cases rest on the documented contract in `WebPages.h`, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the web export: the online-save form page, one-pass mark replacement, the relative file
- * reference, filling a figure page template, and writing page plus viewer to disk. TextLookup
+ * reference, the browser program's reference, filling a figure page template with its linked
+ * figures and program link, and writing page plus viewer to disk. TextLookup
  * subclasses stand in for dictionaries to show which captions are looked up and that their text is
  * escaped. Unescape and PostedFigureText read a page back as a browser would, so escaped values
  * can be compared with the originals. ExportFolder builds a temporary template, viewer and output
@@ -42,6 +43,21 @@
   size_t from = page.find(open) + open.size();
   size_t to = page.find("</textarea><br>\r\n<INPUT");
   return Unescape(page.substr(from, to - from));
+}
+
+// How often text stands in page.
+size_t CountOf(const std::string& page, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) ++count;
+  return count;
+}
+
+// Gives a page one linked figure, whose target holds markup, and the browser program's link.
+void AddLinks(FigurePageFields& fields) {
+  fields.LinkedPages = {{"next</script>&", "./next.htm"}};
+  fields.LinkedFiles = {{"next</script>&", "./next.pd4"}};
+  fields.ProgramLink = "./plandra.html?figure=tri.pd4";
+  fields.ProgramLinkText = "Open the figure";
 }
 
 // Compares the whole page byte for byte, including the leading bytes and the CRLF line ends. Plain
@@ -141,6 +157,18 @@
   EXPECT_EQ(FigurePagePath("/d/tri.pd5"), fs::path("/d/tri.htm"));
 }
 
+// The program is relative to the page, the figure in its query to the program's own folder.
+TEST(WebPages, ProgramReferenceNamesTheFigureInItsQuery) {
+  const std::string beside =
+      ProgramReference("/d/plandra.html", "/d/a&b#c+d.pd4", "/d/page.htm");
+  EXPECT_TRUE(beside.starts_with("./plandra.html?figure=")) << beside;
+  EXPECT_TRUE(beside.ends_with("a%26b%23c%2Bd.pd4")) << beside;
+  const std::string apart =
+      ProgramReference("/d/program/plandra.html", "/d/figs/tri.pd4", "/d/page.htm");
+  EXPECT_TRUE(apart.starts_with("./program/plandra.html?figure=")) << apart;
+  EXPECT_TRUE(apart.ends_with("../figs/tri.pd4")) << apart;
+}
+
 // The viewer's texts cannot end their script element whatever a dictionary
 // holds; a template without a place for them gets them before </body>.
 TEST(WebPages, FigurePageFillsEveryMarkEscaped) {
@@ -163,6 +191,44 @@
             "width=300 height=200 data-pdfile=\"./a%26b.pd4\"></canvas><svg></svg><pre>A&lt;B</pre>"
             "<script type=\"application/json\" class=\"plandra-texts\">"
             "{\"reset\":\"\\u003c/script\\u003e\\\"R\\\"\",\"drag\":\"x\"}</script>\n</body>");
+}
+
+// Pages and files stand under their own names, and a target cannot end the script element.
+TEST(WebPages, LinkedFiguresAreSafeInsideAScript) {
+  FigurePageFields fields;
+  AddLinks(fields);
+  const std::string json = LinkedFiguresJson(fields);
+  EXPECT_EQ(json.find_first_of("<>&"), std::string::npos) << json;
+  EXPECT_EQ(CountOf(json, "\\u003c/script\\u003e"), 2u) << json;
+  EXPECT_LT(json.find("\"pages\""), json.find("./next.htm")) << json;
+  EXPECT_LT(json.find("./next.htm"), json.find("\"files\"")) << json;
+  EXPECT_LT(json.find("\"files\""), json.find("./next.pd4")) << json;
+  EXPECT_NE(json.find("./next.pd4"), std::string::npos) << json;
+}
+
+// With marks the links go there; a template without them gets the links before </body>.
+TEST(WebPages, LinksGoToTheirMarksOrBeforeTheBodyEnds) {
+  FigurePageFields fields;
+  fields.Figure = "/d/tri.pd4";
+  fields.Page = "/d/tri.htm";
+  AddLinks(fields);
+  const std::string json = LinkedFiguresJson(fields);
+  const std::string marked = "<nav>%PDPROGRAM%</nav><script>%PDLINKS%</script></body>";
+  const std::string own = "<p>%PDFILE%</p></body>";
+  for (const std::string& pageTemplate : {marked, own}) {
+    const std::string page = FillFigurePage(pageTemplate, fields);
+    EXPECT_EQ(CountOf(page, json), 1u) << page;
+    EXPECT_EQ(CountOf(page, fields.ProgramLink), 1u) << page;
+    EXPECT_LT(page.find(json), page.find("</body>")) << page;
+    EXPECT_LT(page.find(fields.ProgramLink), page.find(fields.ProgramLinkText)) << page;
+    EXPECT_LT(page.find(fields.ProgramLinkText), page.find("</body>")) << page;
+  }
+  const std::string page = FillFigurePage(marked, fields);
+  EXPECT_NE(page.find("<script>" + json + "</script>"), std::string::npos) << page;
+  EXPECT_LT(page.find(fields.ProgramLinkText), page.find("</nav>")) << page;
+  // No reference, no link, even though its text is set.
+  fields.ProgramLink.clear();
+  EXPECT_NE(FillFigurePage(marked, fields).find("<nav></nav>"), std::string::npos);
 }
 
 // A teacher's own template may put names in attributes quoted with either
@@ -241,6 +307,18 @@
   EXPECT_EQ(f.FilesInOut(), 2u) << "no temporary file is left";
 }
 
+// The links reach the page on disk; the linked figures are only referred to, not written.
+TEST(WebPages, ExportedPageCarriesItsLinks) {
+  ExportFolder f;
+  const std::string own = "<p>%PDFILE%</p></body>";
+  WriteFileBytes(f.Template, own);
+  AddLinks(f.Fields);
+  const WebWriteResult result = WriteFigurePage(f.Template, f.Viewer, f.Fields);
+  ASSERT_TRUE(result.Ok) << result.Reason;
+  EXPECT_EQ(ReadFileBytes(f.Fields.Page), FillFigurePage(own, f.Fields));
+  EXPECT_EQ(f.FilesInOut(), 2u) << "the viewer and the page";
+}
+
 TEST(WebPages, FailuresNameTheFileAndTheReasonAndKeepWhatWasThere) {
   ExportFolder f;
   // A missing template fails with that path as File and writes nothing to out.
